The memory stream offers direct forms of its stream calls, `readDirect`, `writeDirect` and `seekFromCurrent`, for the object that makes the stream. They are meant to have the same effects as the calls without the indirection. The tests never run `readDirect` or `writeDirect`, and they do not check `seekFromCurrent` at the upper limit of the position. A slip there could pass unnoticed. Please cover short reads and reads past the end, direct writes that overwrite, grow, leave a gap or are empty, the highest position, and a direct write to a caller's fixed block. The stream itself stays as it is.

The present checks reach the stream almost entirely through `Read`, `Write` and `Seek`. The comment above the helpers says as much: it drives the memory stream "through its stream calls". The header, however, also declares `readDirect`, `writeDirect` and `seekFromCurrent` for the object that made the stream, and it promises the same effects without the indirect call. `Read` and `Write` probably share code with the direct forms, but nothing in the tests holds the direct forms to that promise, so I want checks that call them by name.

I put the new checks next to the stream-call checks they mirror instead of collecting them in a separate test. Each of those places already has a stream in a useful state, and a reader can compare the two forms side by side. I considered running every test twice through a switch in the helpers, but the direct forms have different signatures: `readDirect` returns the count, and `writeDirect` returns only a result code with no written count. A switch would hide exactly those differences. Since the tests then go beyond the stream calls, the helper comment has to mention the direct forms as well.

For reads, the existing test stops at position 10 of a 3-byte stream, where `Read` delivers a count of 0. `readDirect(buffer, 8)` at that point must also return 0, and `position()` must still be 10, because the function advances by the number of bytes delivered and not by the number requested. After a seek to 1, the same request returns 2, puts 2 and 3 in the first two bytes of the buffer and leaves the position at 3. One further call at the end returns 0. Today none of these results is checked for the direct form.

For seeks, the present lines refuse `INT64_MIN` and then confirm that the position is 0, which covers only the lower side. The header's limit is `0x7FFFFFFFFFFFFFFF`, equal to `INT64_MAX`, and the comparison refuses a distance only when it is greater than the room left. From 0, a move of `INT64_MAX` is therefore accepted, and a further move of 1 is refused with the position unchanged. An off-by-one error in that comparison would show up in one of these two checks.

That extreme position is also a good place to try the other two forms. `readDirect` must deliver nothing there. `writeDirect` with one byte must fail with `STG_E_MEDIUMFULL`, because `writeRoom` compares the position with the largest size before it computes the new end or tries to grow the block. I also check that the size is still 4 and that the position has not moved, since a refused write must change nothing.

For writes, the stream holds 9 bytes ending in AA at offset 8. A direct write of AA BB at 8 overwrites one byte and adds one, so the position becomes 10. A direct write of CC at 12 must then leave zeros at offsets 10 and 11, and the content ends in `AA BB 00 00 CC`, 13 bytes in total. An empty direct write at position 20 returns `S_OK` and must not fill a gap: the size stays 13 and the position stays 20.

The fixed block needs more care, because the existing comment leaves it to the heap whether the block can grow in place. I cannot demand a failure, so the check has to accept both outcomes while still being strict about each one. I record the size first, seek to the end and write 1000 bytes directly. On failure the code must be `E_OUTOFMEMORY`, with size and position equal to the recorded size. On success both must be exactly 1000 greater. If the earlier `Write` failed, the recorded size is 2, so the only acceptable results are 2 and 1002.

All the new expectations follow from the inline functions in the header, and the stream needs no change. The later checks on the fixed block should also be unaffected, because the additional bytes are written at the end and the block's first byte is left alone.

@@ -15,7 +15,8 @@
 using tslv::test::Bytes;
 using tslv::test::hex;
 
-// Drives the memory stream through its stream calls and checks result codes, counts and bytes.
+// Drives the memory stream through its stream calls, and through the direct forms of Read, Write
+// and Seek that the object uses, and checks result codes, counts and bytes.
 // blockWith fills a global block, streamOn puts a stream on it and adopts the reference that
 // creation hands out, and sizeOf, seek and readAll look at the stream through its own Stat, Seek
 // and Read. The stream's position is the state these helpers share: readAll moves it, so a test
@@ -108,6 +109,16 @@
   seek(stream.get(), 10, STREAM_SEEK_SET);
   EXPECT_EQ(stream->Read(buffer, 8, &n), S_OK);
   EXPECT_EQ(n, 0u);
+  // The direct form delivers nothing there either, and the position stays where it was.
+  EXPECT_EQ(stream->readDirect(buffer, 8), 0u);
+  EXPECT_EQ(stream->position(), 10u);
+  // From 1 of 3 it delivers the two bytes that are left and stops at the end.
+  seek(stream.get(), 1, STREAM_SEEK_SET);
+  EXPECT_EQ(stream->readDirect(buffer, 8), 2u);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(stream->position(), 3u);
+  EXPECT_EQ(stream->readDirect(buffer, 8), 0u);
 }
 
 TEST(MemoryStream, SeeksRefuseThePlaceBeforeTheStart) {
@@ -133,6 +144,15 @@
   // would overflow.
   EXPECT_FALSE(stream->seekFromCurrent(INT64_MIN));
   EXPECT_EQ(stream->position(), 0u);
+  // INT64_MAX is the highest position: it can be reached, and one step more is refused.
+  EXPECT_TRUE(stream->seekFromCurrent(INT64_MAX));
+  EXPECT_FALSE(stream->seekFromCurrent(1));
+  // Nothing can be read there, and a write is refused before it changes anything.
+  BYTE byte = 0xAA;
+  EXPECT_EQ(stream->readDirect(&byte, 1), 0u);
+  EXPECT_EQ(stream->writeDirect(&byte, 1), STG_E_MEDIUMFULL);
+  EXPECT_EQ(stream->size(), 4u);
+  EXPECT_EQ(stream->position(), static_cast<ULONGLONG>(INT64_MAX));
 }
 
 TEST(MemoryStream, WritesGrowOverwriteAndFillGapsWithZeros) {
@@ -153,6 +173,18 @@
   EXPECT_EQ(readAll(stream.get()), hex("01 02 AA BB CC 00 00 00 AA"));
   ASSERT_EQ(stream->Write(more.data(), 0, &written), S_OK);
   EXPECT_EQ(written, 0u);
+  // The direct form overwrites, grows and fills gaps in the same way.
+  seek(stream.get(), 8, STREAM_SEEK_SET);
+  ASSERT_EQ(stream->writeDirect(more.data(), 2), S_OK);
+  EXPECT_EQ(stream->position(), 10u);
+  seek(stream.get(), 12, STREAM_SEEK_SET);
+  ASSERT_EQ(stream->writeDirect(more.data() + 2, 1), S_OK);
+  EXPECT_EQ(readAll(stream.get()), hex("01 02 AA BB CC 00 00 00 AA BB 00 00 CC"));
+  // An empty write past the end fills no gap.
+  seek(stream.get(), 20, STREAM_SEEK_SET);
+  EXPECT_EQ(stream->writeDirect(more.data(), 0), S_OK);
+  EXPECT_EQ(stream->size(), 13u);
+  EXPECT_EQ(stream->position(), 20u);
 }
 
 TEST(MemoryStream, SetSizeAndCopyTo) {
@@ -209,6 +241,14 @@
       EXPECT_EQ(written, 0u);
       EXPECT_EQ(readAll(onFixed.get()), hex("03 04"));
     }
+    // The direct form takes all or nothing: size and position move by 1000, or not at all.
+    const ULONGLONG before = onFixed->size();
+    seek(onFixed.get(), 0, STREAM_SEEK_END);
+    const HRESULT direct = onFixed->writeDirect(more.data(), 1000);
+    EXPECT_EQ(direct, FAILED(direct) ? E_OUTOFMEMORY : S_OK);
+    const ULONGLONG after = FAILED(direct) ? before : before + 1000;
+    EXPECT_EQ(onFixed->size(), after);
+    EXPECT_EQ(onFixed->position(), after);
   }
   // Both handles are still the caller's and still valid: freeing them is the caller's job.
   EXPECT_GE(GlobalSize(moveable), 1002u);
